The import benchmarks time only a video dropped on the window as a path. Media the page uploads as bytes goes through a different import road, and nothing here measures it, so a slowdown there would pass unnoticed even though it keeps the page waiting just the same. Measure uploads too: the 50 MiB clip sent as raw bytes, and a smaller upload, 1 MiB of media, that arrives as a JSON document. Report them per SHA-256 engine, as the path import is, with throughput counted in media bytes. The existing benchmark's name and what it measures stay as they are.

The opening comment says these benchmarks bound how long an import keeps the page waiting. The only import timed, though, is `BM_ImportPath50MiB`, whose loop calls `import_user_media_path` with the fixture's source file. That covers a video dropped on the window. The program has a second road, `import_user_media_raw`, for bytes the page uploads, and the claim in the comment does not hold for it as long as nobody times it.

The two roads do not cost the same. The path import is declared as copying while hashing, with no more than a 4 KiB head and a 64 KiB buffer in memory. The upload has its whole content in memory before the import begins. If the store step for uploads gains an extra copy or an extra pass over the data, the path number probably does not move at all. A separate benchmark is the only way to see it.

The upload road also takes two kinds of body. `RawUpload` has `body_is_json`, set when the host delivers a JSON document of the form {"bytes": [..]} instead of raw bytes. In that case a number has to be parsed for every byte of media before anything can be hashed. I expect that parsing to dominate, so I want it as a number of its own and not folded into the raw case.

The present function ties three things together: choosing the engine from `state.range(0)`, the timed loop, and the one call to `import_user_media_path`. I could copy it twice and change the call, but then three loops would have to keep the same engine switching and error handling. I prefer to turn the existing body into a template, `run_imports`, that takes the import as a callable. Each benchmark then states only what it imports and how large it is.

A template parameter suits this better than `std::function`. The indirection would not matter next to hashing megabytes, but the template needs no extra header and takes each lambda as it is. Both import functions return `Result<MediaAsset>`, so the `asset.ok()` check and the `SkipWithError` call work for either road without any change.

The byte count has to become a parameter as well. Today `SetBytesProcessed` multiplies the iterations by `kVideoBytes`. For ten iterations of the path import that gives 524,288,000 bytes, which is right. If a 1 MiB upload ran through the same line, it would also report 524,288,000 bytes, fifty times too many. With `content_bytes` set to 1,048,576, ten iterations report 10,485,760, and the path import still reports its old figure because it passes `kVideoBytes`.

For the JSON form I count the media bytes, not the length of the text. The text is several times longer than the media, and a rate based on it would make the JSON form look better than it is. Counting the content makes the rates of all three benchmarks comparable, since each one answers how fast a megabyte of media reaches the store.

The raw upload should carry the same clip as the path import, so that the difference between the two numbers comes from the road and not from the data. I read the fixture's source file into a string once and keep it in a function-local static. The first call happens before the timed loop starts, so reading the file never counts as import time. A run that filters out the upload benchmarks never loads the clip either. The string is cut to what `gcount` reports, so a failed read gives an empty body, which the import should refuse, and not a block of zeros that looks like a clip.

The raw case also sets the file name and file size headers, because a page that uploads a chosen file can send both. The size is 52,428,800, which equals `kMaxPathImportBytes`. The declared rule refuses a file above that limit, so a clip exactly at the limit should go through, just as it has to for the path import. The `std::string` holding the size text must outlive the loop, because `RawUpload` keeps only a view of it; a named local in the benchmark function does that.

For the JSON document I use the first 1 MiB of the clip. Fifty MiB would become well over a hundred megabytes of text plus one parsed value per byte, and the benchmark would then measure memory pressure more than the import. The fixture is described as WebM-headed, so a prefix of it should still be recognised from its content. I leave the headers out here, because the host documents them as belonging to the raw-body form.

Writing the text needs one precaution. `char` may be signed, so a byte of 0xFF passed straight to `std::to_string` would come out as -1, and the JSON reader turns anything that is not a non-negative integer into 0. With the cast to `unsigned char`, the two bytes 0x1A and 0xFF become {"bytes":[26,255]}. Without it they would become {"bytes":[26,-1]}, and the stored content would be different from the clip. The text is also built once in a static, since the library may call the benchmark function several times while it settles on an iteration count.

One condition carries over from the path import: each round must really store the file and not find it already there. The raw upload has the same content as the dropped file, so it should get the same hash-based name, and the loop's cleanup has to work for it as well. That cleanup goes by the asset the import returned, and both roads return a `MediaAsset`, so it probably needs nothing new, but I still have to check it. The engine is reset with `use_sha256_engine(nullptr)` after the loop for every caller, including one that was skipped on an error.

`BM_ImportPath50MiB` keeps its name, its `per_engine` arguments, its millisecond unit and its real-time measurement, so older results stay comparable. The two new benchmarks are registered the same way, which puts the libsodium and OpenSSL rows side by side for each road. For the JSON upload I expect the two engines to be close together, and that in itself would tell whether hashing or parsing is the part worth improving.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. No import benchmark may end in `SkipWithError`, each must appear once per engine with the engine's name as its label, and the bytes per iteration must come to 52,428,800 for the path and raw cases and 1,048,576 for the JSON one. The opening comment also has to change, since it speaks of two paths and says nothing of uploads.

@@ -1,7 +1,8 @@
-// Importing a large video hashes and copies every byte under the caller's
-// command, and a seeking video asks for one range after another; these two
-// paths bound how long an import keeps the page waiting and how quickly a
-// seek can start playing.
+// Importing a large video hashes and stores every byte under the caller's
+// command, whether it comes as a dropped path or as bytes the page uploads,
+// and a seeking video asks for one range after another; these paths bound how
+// long an import keeps the page waiting and how quickly a seek can start
+// playing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/media/media_folder.h"
@@ -26,6 +28,8 @@
 
 constexpr std::uint64_t kVideoBytes = 50ull * 1024 * 1024;
 constexpr std::uint64_t kRangeBytes = 1024 * 1024;
+// The media in a JSON upload; its text is several times longer.
+constexpr std::uint64_t kJsonUploadBytes = 1024 * 1024;
 
 // A 50 MiB WebM-headed file of random bytes, made once per process.
 struct Fixture {
@@ -59,13 +63,16 @@
   return f;
 }
 
-// With each SHA-256 engine: the program's (OpenSSL) against the built-in one.
-void BM_ImportPath50MiB(benchmark::State& state) {
+// One import per iteration, hashed by the engine the argument names: the
+// program's (OpenSSL) against the built-in one. `content_bytes` is the size
+// of the media itself, whatever form it arrives in.
+template <typename ImportOnce>
+void run_imports(benchmark::State& state, std::uint64_t content_bytes, ImportOnce import_once) {
   Fixture& f = fixture();
   const bench::BenchEngine& engine = bench::kBenchEngines[static_cast<std::size_t>(state.range(0))];
   use_sha256_engine(engine.factory);
   for (auto _ : state) {
-    auto asset = import_user_media_path(f.data, f.source.string(), "en");
+    auto asset = import_once();
     if (!asset.ok()) {
       state.SkipWithError(asset.error().c_str());
       break;
@@ -77,9 +84,66 @@
   }
   use_sha256_engine(nullptr);
   state.SetLabel(engine.name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_bytes));
+}
+
+// The clip dropped on the window: copied from its path while it is hashed.
+void BM_ImportPath50MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  run_imports(state, kVideoBytes, [&] { return import_user_media_path(f.data, f.source.string(), "en"); });
 }
 BENCHMARK(BM_ImportPath50MiB)->Apply(bench::per_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clip's bytes in memory, read once, as the body of an upload is. Empty
+// when the clip cannot be read, which the import then refuses.
+const std::string& clip_bytes() {
+  static const std::string bytes = [] {
+    std::string b(kVideoBytes, '\0');
+    std::ifstream in(fixture().source, std::ios::binary);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+  }();
+  return bytes;
+}
+
+// The same clip uploaded by the page as raw bytes, with the headers that
+// name the file and its size.
+void BM_ImportUpload50MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string size_text = std::to_string(clip_bytes().size());
+  RawUpload upload;
+  upload.body = clip_bytes();
+  upload.file_name_header = "clip.webm";
+  upload.file_size_header = size_text;
+  run_imports(state, upload.body.size(), [&] { return import_user_media_raw(f.data, upload, "en"); });
+}
+BENCHMARK(BM_ImportUpload50MiB)->Apply(bench::per_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document {"bytes":[..]} that carries `content`.
+std::string json_upload_text(std::string_view content) {
+  std::string text = "{\"bytes\":[";
+  text.reserve(text.size() + content.size() * 4 + 2);
+  for (const char c : content) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  text += "]}";
+  return text;
+}
+
+// An upload the host delivers as a JSON document: every byte is a number to
+// parse before anything is hashed. The rate counts the media, not the text.
+void BM_ImportJsonUpload1MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string_view content = std::string_view(clip_bytes()).substr(0, kJsonUploadBytes);
+  static const std::string text = json_upload_text(content);
+  RawUpload upload;
+  upload.body = text;
+  upload.body_is_json = true;
+  run_imports(state, content.size(), [&] { return import_user_media_raw(f.data, upload, "en"); });
+}
+BENCHMARK(BM_ImportJsonUpload1MiB)->Apply(bench::per_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct StoredVideo {
   fs::path media;
